The receivables screen tests spell out what the freshly opened screen looks like in three places, and the three disagree on what they check. After a refused date, the filter-button test never looks at the sort key or the page label, and the sort-change test never looks at the rows, the page label or the total. A partial reload could slip through either one. State the opened screen once, and hold the opening test and both refused-date tests to that same full picture. Keep the existing checks, and leave the screen itself alone.

Three tests describe the same state in their own words. The opening test compares the rows with 2, 1, 3, 4, polls for the page label "1...1" and the total of 180.35, then checks the sort key T.CODPDV and the sort index 3. The two refused-date tests want to say that nothing has changed since the screen opened, but each one restates only part of that list. The alert checks are also written twice, and differ only in the field label they look for.

The duplication matters because the copies have drifted apart. After btFiltrar_clickHandler refuses a date, the test checks the rows, the total and the condition "(1=1)", but not the key, the index or the page label. After ordenacao_changeHandler(0) refuses one, the test checks the key, the index and the condition, but not the rows, the page label or the total. Its comment says that the list was not reloaded, yet no check there reads the list.

Two faults show what this lets through. Suppose a refused sort change still reloaded the list with the old key. The rows would come as 3, 1, 2, 4, which is the order the opening test's comment gives for T.CODPDV, while the key, the index 3 and "(1=1)" stayed right. The present sort test passes in that case; with a shared description it fails at the row comparison, which expects 2, 1, 3, 4. Now suppose a refused filter click left the key at C.RAZCLI without reloading. The present button test passes, because it never reads orderBy(), whereas the shared description fails at T.CODPDV.

I put the state in one function, confereAbertura, and the refusal in a second, confereRecusa, which checks the alert title "Erro" and the field label and then calls the first. The opening test uses confereAbertura, and the two refused-date tests use confereRecusa. The alternative is to fold the sort-change test into the data table of the other refusal test, with an extra column that picks the handler. That would remove one copy, but the opening test would keep its own, and the test body would need a branch. Two plain functions keep each test readable as one action followed by one expectation.

The main trap is how Qt Test macros fail. QCOMPARE, QVERIFY2 and QTRY_COMPARE record the failure and return from the function they stand in, so a failure inside a helper does not stop the test that called it. That is harmless here as long as the helper call is the last statement of the test, which it is in all three. Inside confereRecusa the call to confereAbertura also comes last, so a wrong alert still ends the checks before the state is compared. I write this rule down beside the functions, because a later test could easily break it. The functions go above the private slots section, so Qt Test does not run them as tests.

The order of the checks inside confereAbertura needs some care. The rows are compared at once, as they are today, while the page label and the total are polled because they depend on a count that arrives later. The key, the index and the condition follow. In the sort-change test those three used to be read before any polling and are now read after it, which should make no difference if the refusal really leaves the screen alone.

The opening test also gains the "(1=1)" check. InfoFinanc starts with an empty Filtro, whose texto() is "(1=1)", and the refused-date tests already expect that text on a screen where nothing has been filtered, so opening probably leaves it as it is. The getters involved are const in InfoFinanc, so both functions can take a const pointer.

What the tests should pin down is that a refused date leaves the rows, label, total, key, index and condition exactly as opening set them, whichever of the two handlers refused it. The comment about due-date order against the order-number key moves along with the row comparison it explains. The note about the list not being reloaded stays in the sort-change test, where the row comparison now backs it. No existing check is lost, and the alert checks stay as strict as they are.

@@ -43,13 +43,9 @@
                 .arg(n));
     }
 
-private slots:
-    void cleanup() { b.desmonta(); }
-
-    void inicio_primeiraPaginaPorVencimentoETotal() {
-        b.monta({"financeiro_titulos.sql"});
-        auto* t = b.abre<InfoFinanc>("InfoFinanc");
-        QVERIFY(t);
+    // The screen as opening it over financeiro_titulos.sql leaves it. A failed check returns from
+    // this function only, not from the test, so a test calls it, or confereRecusa, last.
+    void confereAbertura(const InfoFinanc* t) {
         // The opening list runs by due date, although the sort key already chosen is the order
         // number. That key first shows in the rows once a filter is applied: the same four titles
         // then come as 3, 1, 2, 4.
@@ -58,6 +54,23 @@
         QTRY_COMPARE(t->lbTotal(), Formato::moeda(180.35));
         QCOMPARE(t->orderBy(), QStringLiteral("T.CODPDV"));
         QCOMPARE(t->indiceOrdenacao(), 3);
+        QCOMPARE(t->where().texto(), QStringLiteral("(1=1)"));
+    }
+    // A typed date was refused: the alert names its field and the screen stays as it opened.
+    void confereRecusa(const InfoFinanc* t, const QString& campo) {
+        QCOMPARE(b.tituloAlerta(), QStringLiteral("Erro"));
+        QVERIFY2(b.alerta().contains(campo), qPrintable(b.alerta()));
+        confereAbertura(t);
+    }
+
+private slots:
+    void cleanup() { b.desmonta(); }
+
+    void inicio_primeiraPaginaPorVencimentoETotal() {
+        b.monta({"financeiro_titulos.sql"});
+        auto* t = b.abre<InfoFinanc>("InfoFinanc");
+        QVERIFY(t);
+        confereAbertura(t);
     }
 
     void filtroPadrao_ultimos30Dias() {
@@ -230,12 +243,7 @@
         t->setSearchINI(ini);
         t->setSearchFIM(fim);
         t->btFiltrar_clickHandler();
-        QCOMPARE(b.tituloAlerta(), QStringLiteral("Erro"));
-        QVERIFY2(b.alerta().contains(campo), qPrintable(b.alerta()));
-        // Nothing filtered: the first page and total stay as they were.
-        QCOMPARE(numeros(), (QStringList{"2", "1", "3", "4"}));
-        QTRY_COMPARE(t->lbTotal(), Formato::moeda(180.35));
-        QCOMPARE(t->where().texto(), QStringLiteral("(1=1)"));
+        confereRecusa(t, campo);
     }
 
     void dataInvalida_ordenacaoMantemAChave() {
@@ -245,12 +253,8 @@
         // Changing the sort goes through the same date check as the filter button, so the bad date
         // blocks the new key as well.
         t->ordenacao_changeHandler(0); // CLIENTE
-        QCOMPARE(b.tituloAlerta(), QStringLiteral("Erro"));
-        QVERIFY2(b.alerta().contains("Vencimento de"), qPrintable(b.alerta()));
         // The list was not reloaded, so the key it pages by stays the former one.
-        QCOMPARE(t->orderBy(), QStringLiteral("T.CODPDV"));
-        QCOMPARE(t->indiceOrdenacao(), 3);
-        QCOMPARE(t->where().texto(), QStringLiteral("(1=1)"));
+        confereRecusa(t, QStringLiteral("Vencimento de"));
     }
 
     void voltar_abreNovoMenu() {
